Simplify the pixel loop in TileSlot::BuildMask. It mixes walking the surface, computing addresses and assembling a pixel's bytes in one nested body, so the solid-or-clear rule is hard to pick out. The resulting mask must stay identical at every colour depth.

The nested loop in BuildMask does three jobs at once. It walks the locked surface column by column, computes each pixel's address from y, desc.lPitch, x and bytes, and assembles the raw value with a third loop over the bytes. The decision that matters, comparing raw with key.dwColorSpaceLowValue, comes last, after all that arithmetic. The row offset is also worked out again for every pixel, although it depends only on y.

I move the byte assembly into a small file-local function, RawPixel, which takes a pointer to the pixel and the byte count. Its comment keeps the low-byte-first example, because that order is what makes the value comparable with the key. I also make y the outer loop, so the row address is computed once per row and the inner loop only adds x * bytes. This matches the layout of both the surface and CollisionMask, which stores its bytes row by row. Keeping the column order would work too, but the full address expression would then stay in the inner body. I prefer the byte loop to a switch over pixel types, since it already handles 3-byte pixels without a special case.

Swapping the loops is safe because each (x, y) is set once and no result depends on another pixel. For example, with 2 bytes per pixel and an lPitch of 64, pixel (3, 2) is at base + 128 + 6 under either order. If its bytes are 0x1F and 0xF8, raw is 0xF81F both before and after, so a key of 0xF81F gives 0 and any other key gives 1. At 1 byte per pixel, raw is simply that byte.

No caller needs to change, because RawPixel is private to this source file. A useful test fills a non-square tile with an asymmetric pattern and checks individual mask positions, which would expose swapped coordinates. Running it at 8, 16, 24 and 32 bits would also cover the byte assembly.

@@ -8,6 +8,18 @@
 #include "graphics/tile_bank.h"
 
 #include "graphics/bitmap.h"
+
+namespace {
+
+// A pixel's raw value, as it is compared with a colour key. Bytes are assembled low first:
+// 0x1F, 0xF8 at 16 bits make 0xF81F.
+std::uint32_t RawPixel(const std::uint8_t* pixel, int bytes) {
+    std::uint32_t raw = 0;
+    for (int b = 0; b < bytes; ++b) raw |= static_cast<std::uint32_t>(pixel[b]) << (8 * b);
+    return raw;
+}
+
+}  // namespace
 
 void TileSlot::Create(std::int32_t frameCount, std::int32_t width, std::int32_t height,
                       bool withMask) {
@@ -44,13 +56,10 @@
     // Bytes per pixel come from the locked format: 8 bits gives 1, 16 gives 2, 24 gives 3.
     const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
     const auto* base = static_cast<const std::uint8_t*>(desc.lpSurface);
-    for (std::int32_t x = 0; x < width_; ++x) {
-        for (std::int32_t y = 0; y < height_; ++y) {
-            const std::uint8_t* p = base + static_cast<std::ptrdiff_t>(y) * desc.lPitch + x * bytes;
-            std::uint32_t raw = 0;
-            // Bytes are assembled low first: 0x1F, 0xF8 at 16 bits make raw 0xF81F, which is
-            // compared with the key.
-            for (int b = 0; b < bytes; ++b) raw |= static_cast<std::uint32_t>(p[b]) << (8 * b);
+    for (std::int32_t y = 0; y < height_; ++y) {
+        const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+        for (std::int32_t x = 0; x < width_; ++x) {
+            const std::uint32_t raw = RawPixel(row + x * bytes, bytes);
             mask_->Set(x, y, raw == key.dwColorSpaceLowValue ? 0 : 1);
         }
     }
